When a PictureButton runs nothing, or runs its action more than once, there is no way to tell why. A left release off the button, a release that finds no press, the extra press of a double click, a press by another mouse button and a press lost with the focus all end in the same silence, and a click does not say whether the mouse, Space or Enter caused it. I want debug output under the logging category floorplot.ui.picturebutton that names the button, the input and the outcome. It must be off by default, and clicking must work exactly as before.

The handlers of PictureButton turn mouse and keyboard input into clicked, and several of their paths end without emitting it. Today none of those paths leaves a trace. A left release with m_pressed false returns at once, a left release outside the bounds only clears the flag and repaints, and focusOutEvent clears the flag when the reason is anything but Qt::PopupFocusReason. From outside, all three look the same: the user acted and no action ran.

The opposite question is just as hard to answer. clicked carries no argument, and it is emitted from mouseReleaseEvent, from the Return and Enter cases of keyPressEvent, and from keyReleaseEvent for Space. A slot therefore cannot tell which input ran it. The Enter case also does not check isAutoRepeat, whereas the Space case does, so holding Enter emits clicked once per repeated key event. Somebody looking at an action that ran several times would want to know that first.

The shared m_pressed flag adds a subtler case. Suppose the left button goes down, then Space goes down and comes up while the left button is still held. The Space release finds the flag set, clears it and emits clicked, and the later left release finds it clear and does nothing. That is one click from two presses, which is defensible, but nothing shows which release consumed the press. For this reason I want the press messages to say when they find the flag already set, which means that they must read it before the assignment.

I use a QLoggingCategory, because Qt already supplies the filtering and the file depends on Qt anyway. The category is named floorplot.ui.picturebutton and defined with QtInfoMsg as its lowest enabled level, so debug messages are off until a logging rule enables them. A plain qDebug would write on every click in every session, which is too much for input handling. With the category disabled, qCDebug does not evaluate its streamed arguments, so the usual cost is one check per message.

One alternative is to log in the slots connected to clicked. That would record the clicks but none of the dropped presses, which are the harder half of the problem. Another is a small helper that takes a text and writes the message. It would save a few characters per call, but the source line that Qt attaches to a message would then point at the helper instead of the handler. Direct qCDebug calls keep that context useful, so I accept the small repetition.

The wording should be easy to search. Each message starts with m_caption, since a top bar holds several of these buttons. A message with "no click" means that a press or release came to nothing, and one with "click by" comes immediately before the signal. I place the latter before Q_EMIT on purpose: a slot may log, open a dialog or run for a long time, and the cause should appear ahead of those effects. It also means that no member is read after the slots return, so the logging makes no new assumption about the button still existing by then.

Take a button captioned Save, 32 by 32 pixels, with a left press inside it and a release at (40, 10). Under the present code m_pressed goes to true and back to false, the x test fails because 40 is greater than 32, and neither a signal nor any text results. With the category enabled, the same input gives "Save" left press, followed by "Save" no click: left release at QPointF(40,10) outside QSize(32, 32). The signal still stays away. The bounds are inclusive, so a release at exactly (32, 32) remains a click and is reported as one.

A double click on the same button shows the other side. Today the first release emits clicked, the double-click handler only accepts its event, and the second release finds m_pressed false and returns. The new output is a left press, a click by the left button, a double click of mouse button 1 that is no new press, and finally a left release without a press. There is still exactly one clicked, and the output now explains why there are not two.

To report the release without a press, I have to split the combined condition in mouseReleaseEvent. The test for the left button comes first and stays silent, because the press of another mouse button has already been reported, and then !m_pressed gets its own branch. Both branches return as the combined condition does, so the order of events and repaints is unchanged. The same applies to keyReleaseEvent, where the early return only gains a message.

In focusOutEvent I report the reason as well, because a focus change by Tab and one caused by another window becoming active point to different causes. Qt::FocusReason is registered with Qt's meta-object system, so QDebug prints it by name. The popup case deserves its own message: the press is kept there, and without that message a later click by Space would seem to follow a lost focus. If m_pressed is false, losing the focus says nothing about a press, and the handler stays quiet.

I leave repeated Space presses unreported. They do not change m_pressed, and a held key would bury the messages that matter. For Enter the situation is different, since each repeat does emit clicked, so each repeat gets a message marked as repeated. Whether Enter should repeat at all is a question of behaviour, and I do not settle it here.

A test can enable the category with QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage, alongside a QSignalSpy on clicked. The cases worth pinning down are the release outside, the double click, the focus lost while Space is held, and Space pressed during a left press. Each should check the signal count together with the text. The existing tests compare iconposition with (90, 75) and (60, 60), and these values still follow from m_pressed, which is set and cleared under the same conditions as before.

@@ -10,12 +10,19 @@
 #include "shared/ui/accessibility.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace floorplot {
 
 namespace {
+
+// Tells what the input handlers make of presses and releases. Each line starts with the caption.
+// "click by" stands right before the signal and names the input behind it; "no click" tells why a
+// press or a release ran nothing. The lines are off by default; the logging rule
+// "floorplot.ui.picturebutton.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcpicturebutton, "floorplot.ui.picturebutton", QtInfoMsg)
 
 // Sizes and places are in twips. The pressed icon sits 30 twips further right and 15 further down
 // than the raised one, so it looks pushed in.
@@ -72,8 +79,14 @@
 {
     // Presses of every button are accepted, so none reaches the parent widget.
     event->accept();
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(lcpicturebutton) << m_caption << "no click: press of mouse button"
+                                 << int(event->button());
         return;
+    }
+    // Space may hold the button down already; the first release then takes the press of both.
+    qCDebug(lcpicturebutton) << m_caption
+                             << (m_pressed ? "left press while already pressed" : "left press");
     m_pressed = true;
     update();
 }
@@ -81,19 +94,33 @@
 void PictureButton::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    if (event->button() != Qt::LeftButton || !m_pressed)
+    if (event->button() != Qt::LeftButton)
         return;
+    if (!m_pressed) {
+        // The second release of a double click ends here, and so does one whose press was taken by
+        // Space or lost with the focus.
+        qCDebug(lcpicturebutton) << m_caption << "no click: left release without a press";
+        return;
+    }
     m_pressed = false;
     update();
     const QPointF at = event->position();
     // A release dragged off the button restores the raised face but emits nothing.
-    if (at.x() >= 0 && at.x() <= width() && at.y() >= 0 && at.y() <= height())
+    if (at.x() >= 0 && at.x() <= width() && at.y() >= 0 && at.y() <= height()) {
+        // Logged before the signal, so that it stands ahead of whatever the slots log.
+        qCDebug(lcpicturebutton) << m_caption << "click by the left button";
         Q_EMIT clicked();
+    } else {
+        qCDebug(lcpicturebutton) << m_caption << "no click: left release at" << at << "outside"
+                                 << size();
+    }
 }
 
 void PictureButton::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // The press of a double click is no new press: its release runs nothing.
+    qCDebug(lcpicturebutton) << m_caption << "no new press: double click of mouse button"
+                             << int(event->button());
     event->accept();
 }
 
@@ -102,12 +129,19 @@
     switch (event->key()) {
     case Qt::Key_Space:
         if (!event->isAutoRepeat()) {
+            qCDebug(lcpicturebutton)
+                << m_caption
+                << (m_pressed ? "Space press while already pressed" : "Space press");
             m_pressed = true;
             update();
         }
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // A held key clicks again with each repeat, so the line tells a repeat from a first press.
+        qCDebug(lcpicturebutton)
+            << m_caption
+            << (event->isAutoRepeat() ? "click by Enter, repeated" : "click by Enter");
         Q_EMIT clicked();
         break;
     default:
@@ -126,10 +160,13 @@
         return;
     }
     event->accept();
-    if (!m_pressed)
+    if (!m_pressed) {
+        qCDebug(lcpicturebutton) << m_caption << "no click: Space release without a press";
         return;
+    }
     m_pressed = false;
     update();
+    qCDebug(lcpicturebutton) << m_caption << "click by Space";
     Q_EMIT clicked();
 }
 
@@ -139,8 +176,12 @@
     if (m_pressed && event->reason() != Qt::PopupFocusReason) {
         // When focus moves to a popup, the press stays, and the later Space release can still run
         // the action.
+        qCDebug(lcpicturebutton) << m_caption << "no click: focus lost while pressed,"
+                                 << event->reason();
         m_pressed = false;
         update();
+    } else if (m_pressed) {
+        qCDebug(lcpicturebutton) << m_caption << "press kept: focus went to a popup";
     }
     QWidget::focusOutEvent(event);
 }
